When a design import is refused, the message gives totals but not the part at fault. "3 components do not fit" names no cell, and the altitude and floor 4 refusals name no item. A small design that sits too far from its foundation's origin is told only that a plot holds 31x31 cells, which it does not exceed. In a design with thousands of components the culprit is hard to find.

These four refusals should keep their present wording and go on, in the same line, to name the items or cells responsible in the design's own coordinates. Which designs are accepted must not change.

BuildDesignImage can refuse a design that has components for four reasons: no plot holds it, an altitude leaves the 16-bit range, something stands above floor 4, or a cell receives too many tiles. In each case the code knows more than it reports. The messages give a span, a fixed range or a count, and none of them leads back to a component in the design.

The plot refusal is the one that can mislead. Take an anchored design whose components run from x 40 to 45 and y 0 to 3. Today the text is "the design spans x 40..45, y 0..3; a plot holds at most 31x31 cells and the steps row". Six columns are far fewer than 31, so the message seems to contradict itself. The real cause is that the offsets of an anchored design count from the foundation's origin, and the largest foundation only reaches a limited distance to each side.

For that case I want the text to continue with the offsets an anchored design may use. FrameOfDocument(kGrid, kGrid) describes the largest plot, so I can take the limits from it and need no second set of constants. With W and H at 31 and both minima at -15, the range is x -15..15 and y -15..16, where the extra y is the steps row. The example then goes on with ", at offsets x -15..15, y -15..16", which explains the refusal.

An unanchored design has no such range, because it is laid by its bounds. It fails on size alone, and there the usual cause is probably one stray component far from the rest. So for each axis that does not fit I also name the two components at its ends. PlotFor succeeds only when both W and H are positive, and a value of zero marks the axis that failed. I pass those two facts to the helper, so an axis that fits is not mentioned.

To name those components, Bounds has to remember who set each bound. I add six pointers beside the existing numbers and leave the numbers alone. The comparisons that move the pointers must run before the std::min and std::max lines, since after them c.x could never be less than minX. They are strict, so when several components share a bound the first one in the list is kept, which makes the message stable.

The pointers refer to elements of design.components. BuildDesignImage takes the design as a const reference and feeds Bounds by reference from that vector, so the pointers stay valid for the whole call. Storing copies would also work, but it would copy a component each time a bound moves and gain nothing. After the check on b.any none of the pointers is null, because the first component sets all six.

The altitude refusal today reads "the design's altitudes run outside -32768..32767" and stops. I add the offender in parentheses. If minZ is below INT16_MIN it is the lowest component, otherwise the highest. A design that breaks both limits names just the lowest. That is enough to start the repair, and the next attempt would name the other one.

The floor 4 refusal already prints the highest z, so the missing part is which item that is. If any component stands above floor 4, the one with the greatest z does too, so b.highest is always a right answer here. For item 1653 at x 3, y -2, z 120 and base height 7, the present text ends in "(highest z 120)". The new one continues with "; the highest is item 1653 at x 3, y -2, z 120".

The full-cell refusal needs more work, because LayComponents returns only a number of dropped components. One option is to scan the partly laid image for stacks that reach the last layer. That would also name a cell with exactly 32 tiles, from which nothing was dropped. Counting the design's own components per floor and cell avoids this, and it also gives the number each cell was asked to hold.

That count needs the floor of an altitude. I use the inverse of the export rule: below the base height is floor 0, and each 20 units from there up is one more floor. LayComponents probably splits in the same way, since its header describes altitudes split at the base height, but this still has to be checked against its body. If the two ever disagreed and the count found no overfull cell, the helper returns an empty string and the message stays as it is today.

As an example, take a design of 35 components, all at x 0, y 0, z 7, with base height 7. Today it should give "3 components do not fit: a cell holds at most 32 tiles". With the count, z 7 falls on floor 1, that cell gets 35, and the text goes on with "; floor 1 at x 0, y 0 gets 35". The coordinates have the origin added back, so they match what the user reads in the design and not the cell indices of the image.

A badly broken design could overfill hundreds of cells, and the error has to stay one line. I sort by count, fullest first, name three at most and close with how many more there are. A stable sort keeps ties in floor, row and column order. Indexing the count array is safe because this point is reached only after PlotFor has found a plot holding every component, and components of id 0, which the bounds leave out, are skipped here as well. A component that comes out above floor 4 is skipped too.

The existing wording stays in place as the beginning of each message. The editor and the command-line import both receive these texts, and a test or script may look for a phrase such as "above floor 4", so adding at the end is safer than rewording. A comparison against a whole message would notice the difference, so the tests should be searched for one. The refusal of a design without components has no culprit to name, and its text does not change.

Tests should pin down each continuation. I would cover an anchored design at x 40..45, an unanchored one with a single stray item, an altitude of 40000, one item above floor 4, a cell with 35 tiles, and four overfull cells, where the text ends in " and 1 more". A cell with exactly 32 tiles beside an overfull one should not be named. The conditions that decide a refusal are the same as before, so accepted designs should build the same image.

@@ -3,13 +3,16 @@
  * and layers, placing each cell by the foundation frame of FrameOfDocument and raising the upper
  * floors on the base height. BuildDesignImage goes the other way: Bounds takes the extent of the
  * non-empty components, PlotFor picks a plot that holds them, and LayComponents places them, with
- * the image cleared again on any failure. ImportDesign touches the document only after a build
- * succeeds.
+ * the image cleared again on any failure. A refusal names the components or cells at fault in the
+ * design's own coordinates (Describe, SpanDetail, FullCells). ImportDesign touches the document
+ * only after a build succeeds.
  */
 #include "io/design.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "io/multi_import.h"
 
@@ -80,14 +83,26 @@
 struct Bounds {
   bool any = false;
   int64_t minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+  // The components that set the bounds (the first of several at one bound). They point into the
+  // design, which must outlive them.
+  const DesignComponent *west = nullptr, *east = nullptr, *north = nullptr, *south = nullptr;
+  const DesignComponent *lowest = nullptr, *highest = nullptr;
   // The first component sets every bound, and later ones only widen them.
   void Add(const DesignComponent& c) {
     if (!any) {
       minX = maxX = c.x;
       minY = maxY = c.y;
       minZ = maxZ = c.z;
+      west = east = north = south = lowest = highest = &c;
       any = true;
     }
+    // Compared with the old bounds, so before they widen.
+    if (c.x < minX) west = &c;
+    if (c.x > maxX) east = &c;
+    if (c.y < minY) north = &c;
+    if (c.y > maxY) south = &c;
+    if (c.z < minZ) lowest = &c;
+    if (c.z > maxZ) highest = &c;
     minX = std::min<int64_t>(minX, c.x);
     maxX = std::max<int64_t>(maxX, c.x);
     minY = std::min<int64_t>(minY, c.y);
@@ -124,6 +139,66 @@
   return *W > 0 && *H > 0;
 }
 
+// A component as the error texts name it: "item 1653 at x 3, y -2, z 27".
+std::string Describe(const DesignComponent& c) {
+  return "item " + std::to_string(c.id) + " at x " + std::to_string(c.x) + ", y " +
+         std::to_string(c.y) + ", z " + std::to_string(c.z);
+}
+
+// Why no plot holds the design: the offsets an anchored design may use, and the outermost
+// components along each axis that does not fit.
+std::string SpanDetail(const Design& design, const Bounds& b, bool fitsX, bool fitsY) {
+  std::string s;
+  if (design.anchored) {
+    // The largest plot reaches at least as far to every side as any smaller one.
+    const PlotFrame f = FrameOfDocument(kGrid, kGrid);
+    s += ", at offsets x " + std::to_string(f.minX) + ".." + std::to_string(f.minX + f.W - 1) +
+         ", y " + std::to_string(f.minY) + ".." + std::to_string(f.minY + f.H);
+  }
+  if (!fitsX) s += "; in x it runs from " + Describe(*b.west) + " to " + Describe(*b.east);
+  if (!fitsY) s += "; in y it runs from " + Describe(*b.north) + " to " + Describe(*b.south);
+  return s;
+}
+
+// The floor an altitude falls on, the inverse of the floor starts in DesignOf: with base 7, z 6 is
+// on floor 0, z 7 on floor 1 and z 27 on floor 2.
+int FloorOfAltitude(int z, int baseHeight) {
+  return z < baseHeight ? 0 : (z - baseHeight) / 20 + 1;
+}
+
+// The cells that get more tiles than a stack holds, the fullest first and three at most; empty
+// when there are none. The design must fit the plot at the origin given.
+std::string FullCells(const Design& design, int64_t originX, int64_t originY, int baseHeight) {
+  int count[kFloors][kGrid][kGrid] = {};
+  for (const DesignComponent& c : design.components) {
+    if (c.id == 0) continue;
+    const int f = FloorOfAltitude(c.z, baseHeight);
+    if (f < kFloors) ++count[f][c.y - originY][c.x - originX];
+  }
+  struct FullCell {
+    int floor;
+    int64_t x, y;
+    int tiles;
+  };
+  std::vector<FullCell> full;
+  for (int f = 0; f < kFloors; ++f)
+    for (int r = 0; r < kGrid; ++r)
+      for (int c = 0; c < kGrid; ++c)
+        if (count[f][r][c] > kLayers)
+          full.push_back({f, originX + c, originY + r, count[f][r][c]});
+  std::stable_sort(full.begin(), full.end(),
+                   [](const FullCell& a, const FullCell& b) { return a.tiles > b.tiles; });
+  const size_t named = std::min<size_t>(full.size(), 3);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    s += i == 0 ? "; floor " : ", floor ";
+    s += std::to_string(full[i].floor) + " at x " + std::to_string(full[i].x) + ", y " +
+         std::to_string(full[i].y) + " gets " + std::to_string(full[i].tiles);
+  }
+  if (full.size() > named) s += " and " + std::to_string(full.size() - named) + " more";
+  return s;
+}
+
 }  // namespace
 
 PlotFrame FrameOfDocument(int width, int height) {
@@ -158,11 +233,13 @@
   if (!PlotFor(design, b, &W, &H, &originX, &originY)) {
     *error = "the design spans x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) +
              ", y " + std::to_string(b.minY) + ".." + std::to_string(b.maxY) +
-             "; a plot holds at most 31x31 cells and the steps row";
+             "; a plot holds at most 31x31 cells and the steps row" +
+             SpanDetail(design, b, W > 0, H > 0);
     return false;
   }
   if (b.minZ < INT16_MIN || b.maxZ > INT16_MAX) {
-    *error = "the design's altitudes run outside -32768..32767";
+    *error = "the design's altitudes run outside -32768..32767 (" +
+             Describe(b.minZ < INT16_MIN ? *b.lowest : *b.highest) + ")";
     return false;
   }
   const LaidCount laid =
@@ -170,13 +247,14 @@
   // Clearing the image again leaves it empty after a failed build instead of partly laid.
   if (laid.aboveTop > 0) {
     *error = std::to_string(laid.aboveTop) + " components stand above floor 4 at base height " +
-             std::to_string(baseHeight) + " (highest z " + std::to_string(b.maxZ) + ")";
+             std::to_string(baseHeight) + " (highest z " + std::to_string(b.maxZ) +
+             "); the highest is " + Describe(*b.highest);
     image.ClearTiles();
     return false;
   }
   if (laid.dropped > 0) {
     *error = std::to_string(laid.dropped) + " components do not fit: a cell holds at most " +
-             std::to_string(kLayers) + " tiles";
+             std::to_string(kLayers) + " tiles" + FullCells(design, originX, originY, baseHeight);
     image.ClearTiles();
     return false;
   }
